The random editing test drives the engine through keys and reported box changes only. It never clicks a row of the suggestion popup or calls the popup's scroll commands directly. It also never types a Latin key after the caret has moved without a report, although the engine promises to notice that at the next key. Please cover these cases in the same reproducible sequences. A clicked row must replace exactly the typed word and leave the caret after it, and scrolling must leave the box and the word alone. The run should also fail if these situations stop occurring.

Run calls Step sixty times per sequence, and Step is the only source of actions. The Latin key branch draws a key from kKeys, sends it through TypeKey and marks the step as a latinKey, so that CheckKey judges the result. This covers what comes in through the keyboard well, but the popup has an entrance of its own.

That entrance is public in TypingEngine: ScrollDown, ScrollUp and Pick. Pick is documented as making a candidate current and accepting it, as a click on it does. It replaces text in the user's box without any key event before it, so whatever a key press brings into line beforehand does not happen here. A mistake in this path would overwrite the wrong units, and the random sequences could not find it.

The second gap is the caret that moves without a report. The engine documents that a box which sends no BoxChanged still has its state checked by the next key. To exercise that promise, the caret has to move silently and a key has to follow at once. If the test ran its word rule between the two, it would look at a word that the engine has had no chance to drop, and it would fail for the wrong reason.

I therefore want two further kinds of step beside Step, not more percentages inside it. Step takes its snapshot of text, caret and word at the start, and that snapshot would be stale after a silent move. A separate QuietMoveStep can take its snapshot with the new caret and a selection of 0, and a separate PopupStep can finish with a stricter rule than CheckAccept. Run draws a number below 12: 0 gives a popup step, 1 gives a quiet move, and the other ten values give Step as it is.

PopupStep makes zero, one or two scrolls and then clicks. After the scrolls it compares the text, the caret, the selection length and WordPrefix with their values from before. Scrolling only chooses among suggestions, so all four have to be equal. I check this before the click, because the click may legitimately change the text and would hide a scroll that had already done so.

The row to click has to be one that a user could plausibly hit. The popup shows kWordsBefore words before the current suggestion and kWordsAfter after it, which are 2 and 8, so there are eleven places to draw from. With a current index of 100 and a draw of 10, the click goes to 108. With an index of 0 and a draw of 0 the sum is -2, and the clamp turns that into 0.

The upper clamp is WordCount - 1, because WordCount is the index of the empty entry after the last line break, and the model documents that nothing happens on that entry. An index outside the list is also documented separately, as only selecting the range. Both are odd cases with their own contracts, so I keep them out of a rule that says a click always writes its word.

For a click I can demand more than for Shift+Space or Shift+Right, since the test itself chose the index. CheckPick builds the expected text from the old one by replacing prefix.size() units before the caret with the word at that index, and it compares the whole text. Take the text "ab क" with the caret at 4 and the word "क". A click on a three-unit word has to give "ab " followed by that word, with the caret at 6 and no selection. Today no sequence makes that click, so a wrong result goes unseen.

If no word is being typed, the same click has to leave the text as it was. That includes the case where some text is selected, because the engine keeps no word then. I compare only the text in this case. What the engine does with a selection there is not spelled out, and a test should not invent a promise about it.

QuietMoveStep sets the caret with SetSelStart, does not call BoxChanged, and types one Latin key. The result then goes through CheckKey, with the new caret and a selected length of 0. Suppose the text is "कम", the last Latin key left the caret at 2, and the silent move goes to 1. Then atOwnOutput is false, so the key may not compose with the "क" before it. If the move happens to land on ownCaret_ while the text still equals ownText_, composing remains allowed, because the box cannot be told apart from one that never moved.

After such a key, ownText_ and ownCaret_ have to be set just as Step sets them for its own Latin keys. Otherwise the next ordinary key could compose quite properly with this output and be reported as a failure. CheckWord closes both new steps as well, so a word that survives the silent move wrongly is caught where it no longer ends the text before the caret.

Both Step and the quiet move need to draw and type a Latin key, and all three kinds of step need the same log line. I move these into TypeLatinKey and LogStep, so that a failing sequence still reads uniformly from the first step to the last. The log names the new actions "<scroll down>", "<scroll up>", "<pick:N>" and "<quiet click:N>", and the scrolls and the click of one popup step share a line. If scrolling breaks the rule, the line is written before the failure, so the log shows which step caused it.

A random test can also go quiet without anyone noticing, for instance if later weights leave almost no clicks on a typed word. Each Sequence therefore counts its clicks over a typed word and its silent moves away from one, and the test expects both sums to be above 0. With 3000 sequences and about five steps of each new kind per sequence, zero would mean that the generator is broken, not that the seeds were unlucky.

One consequence is that the extra draw in Run shifts the random numbers, so a given seed now stands for a different sequence than it does today. It is still the same sequence on every run and platform, because everything comes from Random. The number of sequences and of steps in each stays the same, so about a sixth of the steps go to the new actions. The existing rules are as strict as before, and std::clamp needs the algorithm header among the includes.

@@ -4,9 +4,13 @@
 // must still end the text before the caret, an accept must have changed
 // nothing but the word it replaced (and its space), and a composed key must
 // have replaced only the output of the key just before it.
+// In between, the popup is scrolled and its rows are clicked, and the caret
+// moves without a report to the engine: a click must write just the clicked
+// word over the typed one, and the next key must notice the silent move.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -98,13 +102,80 @@
   // Runs the steps; false at the first one that breaks a rule.
   bool Run() {
     for (int i = 0; i < kStepsPerSequence; ++i) {
-      if (!Step()) return false;
+      const int kind = random_.Below(12);
+      if (!(kind == 0 ? PopupStep() : kind == 1 ? QuietMoveStep() : Step())) return false;
     }
     return true;
   }
   const std::string& Log() const { return log_; }
+  // How often a click on a suggestion met a typed word, and how often the
+  // caret silently left one.
+  int PicksOverWord() const { return picksOverWord_; }
+  int MovesOffWord() const { return movesOffWord_; }
 
  private:
+  // Types one of kKeys and returns it as the log shows it.
+  std::string TypeLatinKey() {
+    const char16_t key =
+        kKeys[static_cast<std::size_t>(random_.Below(static_cast<int>(kKeys.size())))];
+    TypeKey(pad_.engine, box_, key);
+    return std::string(1, static_cast<char>(key));
+  }
+
+  void LogStep(const std::string& token) {
+    log_ += "  " + token + " -> " + Show(box_.View()) + " caret " +
+            std::to_string(box_.SelStart()) + ", word " + Show(State().WordPrefix) + "\n";
+  }
+
+  // The popup's own commands, which come without a key: up to two scrolls,
+  // then a click on one of the rows around the current suggestion.
+  bool PopupStep() {
+    const std::u16string before = box_.View();
+    const int caret = box_.SelStart();
+    const int selected = box_.SelLength();
+    const std::u16string prefix = State().WordPrefix;
+
+    std::string token;
+    for (int scrolls = random_.Below(3); scrolls > 0; --scrolls) {
+      if (random_.Below(2) == 0) {
+        token += "<scroll down>";
+        pad_.engine.ScrollDown();
+      } else {
+        token += "<scroll up>";
+        pad_.engine.ScrollUp();
+      }
+    }
+    if (box_.View() != before || box_.SelStart() != caret || box_.SelLength() != selected ||
+        State().WordPrefix != prefix) {
+      LogStep(token);
+      return Fail("scrolling the suggestions changed the box or the word");
+    }
+
+    const int row = random_.Below(Suggestions::kWordsBefore + 1 + Suggestions::kWordsAfter);
+    // The entry at WordCount is the empty one, which nobody can accept.
+    const int index = std::clamp(pad_.suggestions.SuggestionIndex() - Suggestions::kWordsBefore + row,
+                                 0, BundledList().WordCount - 1);
+    token += "<pick:" + std::to_string(index) + ">";
+    pad_.engine.Pick(index);
+    LogStep(token);
+    return CheckPick(before, caret, prefix, index) && CheckWord();
+  }
+
+  // The caret moves and the engine is not told, as in a box that reports no
+  // changes: the Latin key typed next has to notice it.
+  bool QuietMoveStep() {
+    const std::u16string before = box_.View();
+    const int to = random_.Below(static_cast<int>(before.size()) + 1);
+    if (to != box_.SelStart() && !State().WordPrefix.empty()) ++movesOffWord_;
+    const bool atOwnOutput = before == ownText_ && to == ownCaret_;
+    box_.SetSelStart(to);
+    LogStep("<quiet click:" + std::to_string(to) + "> " + TypeLatinKey());
+    if (!CheckKey(before, to, 0, atOwnOutput)) return false;
+    ownText_ = box_.View();
+    ownCaret_ = box_.SelStart();
+    return CheckWord();
+  }
+
   bool Step() {
     const std::u16string before = box_.View();
     const int caret = box_.SelStart();
@@ -118,10 +189,7 @@
     bool separator = false;
     const int kind = random_.Below(100);
     if (kind < 55) {
-      const char16_t key =
-          kKeys[static_cast<std::size_t>(random_.Below(static_cast<int>(kKeys.size())))];
-      token = std::string(1, static_cast<char>(key));
-      TypeKey(pad_.engine, box_, key);
+      token = TypeLatinKey();
       latinKey = true;
     } else if (kind < 63) {
       token = "<sp>";
@@ -181,8 +249,7 @@
       pad_.engine.SetConversion(true);
     }
     const std::u16string& after = box_.View();
-    log_ += "  " + token + " -> " + Show(after) + " caret " + std::to_string(box_.SelStart()) +
-            ", word " + Show(State().WordPrefix) + "\n";
+    LogStep(token);
 
     if (latinKey && !CheckKey(before, caret, selected, atOwnOutput)) return false;
     if (accept && !CheckAccept(before, caret, selected, prefix, separator)) return false;
@@ -237,6 +304,26 @@
     return true;
   }
 
+  // A click on a row writes that row's word over the word typed up to the
+  // caret and leaves the caret after it; with no word typed it writes nothing.
+  bool CheckPick(const std::u16string& before, int caret, const std::u16string& prefix,
+                 int index) {
+    if (prefix.empty()) {
+      if (box_.View() != before) return Fail("a click with no word typed changed the text");
+      return true;
+    }
+    ++picksOverWord_;
+    const std::u16string_view word = BundledList().WordList[index];
+    const std::size_t wordStart = static_cast<std::size_t>(caret) - prefix.size();
+    std::u16string expected = before;
+    expected.replace(wordStart, prefix.size(), word);
+    if (box_.View() != expected)
+      return Fail("a click did not write just the clicked word over the typed one");
+    if (box_.SelLength() != 0 || box_.SelStart() != static_cast<int>(wordStart + word.size()))
+      return Fail("a click did not leave the caret after the word it wrote");
+    return true;
+  }
+
   bool CheckWord() {
     const std::u16string& word = State().WordPrefix;
     if (word.empty()) return true;
@@ -260,17 +347,25 @@
   // The text and caret right after the engine last typed a key's output.
   std::u16string ownText_;
   int ownCaret_ = -1;
+  int picksOverWord_ = 0;
+  int movesOffWord_ = 0;
 };
 
 TEST(EditingProperty, WordAndCompositionStayInStepWithTheText) {
   ASSERT_GT(BundledList().WordCount, 1000) << "the bundled word list beside the test is missing";
+  int picksOverWord = 0;
+  int movesOffWord = 0;
   for (std::uint32_t seed = 1; seed <= kSequences; ++seed) {
     Sequence sequence(seed);
     if (!sequence.Run()) {
       ADD_FAILURE() << sequence.Log();
       return;
     }
-  }
+    picksOverWord += sequence.PicksOverWord();
+    movesOffWord += sequence.MovesOffWord();
+  }
+  EXPECT_GT(picksOverWord, 0) << "no click on a suggestion met a typed word";
+  EXPECT_GT(movesOffWord, 0) << "the caret never silently left a typed word";
 }
 
 }  // namespace
